The ZoneConfigEncoder tests leave much of the zone save unchecked. Alarm output 2 and fault output 1 never go out, only some of the flags are changed on a stored zone, and no test builds a save with every field filled. The malformed-value tests change just the bad field, so a partly built save beside an error would pass. Please cover these cases, along with the documented output texts and the flag words the command line accepts. A misplaced byte here writes the wrong setting to a unit. The encoder itself stays as it is.

The save turns dialog values into a zone id followed by one element per change, each with an id, a length and data. An error in that order, or in which stored member a control is compared with, produces a well-formed write that sets the wrong thing. So these tests have to pin bytes and positions, and I look first at what they cannot notice today.

The first weakness is the stored zone. `Fill` sets `Name`, `AreaID`, `AutoAck`, `AlarmOutputReloadTime` and `ActivationOutput`, and everything else keeps the zero or empty value that `ZoneObjectClass` gives it. When `UnchangedZoneSendsNothing` reads such a zone back, both alarm outputs, both fault outputs, three of the four times and three of the four flags are compared at their defaults. If `ValuesOf` ignored `FaultOutputReloadTime`, for example, and the comparison expected the default, that test would probably still pass.

I do not want to put the missing members into `Fill` itself. The sparse zone is a useful baseline, because it checks that default members also read back unchanged, and the existing cases are written against it. A second function, `FillRest`, sets only what `Fill` leaves alone, and a `FullZone` with id 4 calls both. `StoredZone` stays as it is, but its comment says "filled as above", which becomes ambiguous once two functions stand above it, so the comment has to name `Fill`.

The values in `FullZone` are chosen to differ from each other. The outputs are 2, 5, a device output, 200 and another device output, and the times are 30, 40, 600 and 50. Two swapped members therefore change the frame. One device address is `00112233AABBCCDD` and the other runs downwards from `88`, so a reversed byte order shows as well. I keep the device output numbers to one digit, because what matters here is which reference lands in which element.

With that zone, a complete new-zone frame costs very little. I take `ValuesOf` the full zone, clear `ZoneId` because the field is empty for a new zone, and pass `nullptr`. The expected frame starts with 00, then has `Office` in element 00, the area `12` as bytes 31 32 in element 0D, the five outputs, the four flags and the times as 06, 07, 09, 08. The time 600 must appear as 02 58 in element 09 and the time 50 as 00 32 in element 08. That is where a mix-up is most likely, because the dialog's order and the element numbers disagree there.

Flags need separate treatment, since a frame in which all four are 01 cannot show two of them exchanged. I use a table that pairs each element id with a member of `ZoneObjectClass` and a member of `ZoneDialogValues`. The pairs are worth spelling out because the names differ: `AutoRestore` comes from `AutoAck`, and `DelayedOutputs` from `OutputDelay`. For each row, all stored flags start at 0 and one control is set to true, which must send that one element with 01.

The stored member is then set to 1 while the dialog values stay the same, and now there must be nothing to send. This step catches a comparison against the wrong member, which the frame alone does not. Reading the zone back and clearing the control must send the same element with 00. For `TwoSection` the two frames are 03 0A 01 01 and 03 0A 01 00. I prefer this table to more lambdas in `ExistingZoneElements`, because three related checks per flag would otherwise be scattered over many cases.

The existing case table does suit single elements, so alarm output 2 and fault output 1 go there, next to the cleared output. Output 7 in `ALARM_2` gives 03 03 02 FE 07, and output 8 in `FAULT_1` gives 03 04 02 FE 08. I also add the single space, which the header documents as another way to say no output. On `ACTIVATION` it must give 03 01 02 00 00, the same as the empty text. A time of 0 replacing the stored 30 gives 03 06 02 00 00, the lower end of the accepted range.

That loop compares only `Value` today, and the ids in `Changes` go unchecked for stored zones. I could write a list of ids into every case, but it would repeat what the expected bytes already say. A small helper, `ElementIds`, walks the frame by its length bytes and returns the ids, and the loop compares them with `Changes`. If the lengths do not end exactly at the end of the frame, the helper appends -1, so a malformed frame cannot match by accident.

The error checks have a subtler gap. The comment above the output loop says that a malformed text must leave `Value` empty rather than send the other fields, yet the loop changes no other field. Suppose the encoder appended good elements and merely set `Error` on the bad one. With `ALARM_1` at `256` and nothing else changed, there is no good element that could leak, so the present lines hardly test the claim. With the name also changed to `Hall`, such an encoder would leave 03 00 04 and the text in `Value`, and the emptiness check would fail. I change a time as well, so that good fields stand on both sides of the bad one. The time loop checks only `ok()`, so it gets the name and the emptiness check too.

These loops each put the bad text into one fixed position. A further test puts `256` into each output and `65536` into each time, both with the stored zone and with `nullptr`. The second path deserves its own run because, for a new zone, the encoder sends the non-empty fields instead of comparing, so its conversions may well be reached differently. I deliberately use no empty time there: for a new zone an empty field is skipped, and it is an error only against a stored zone. Each round first asserts that the values without the bad text save cleanly, so a refusal can only come from the field under test.

Two existing checks stop at `ok()` although more is at stake. The 255-character name is accepted, but its length byte is not looked at, and this is a value where a signed or truncated length would go wrong. The expected frame is 03 00 FF followed by 255 letters. Zone 255 is refused, but the test's name promises that it is never written, so `Value` should be empty there as well.

`EncodeOutput` is public and has a precise contract, so I call it directly for its boundaries: 1 and 255 for unit outputs, the two texts for no output, and a device output. Refused texts include `1000`, which has too many digits, and `:0` and `:256` after an address. A refusal must return no data and must fill the error, since `ZoneSaveResult` decides success by an empty `Error`. For the command line, I run the documented words `Yes`, `1`, `true`, `on` and their opposites on `Delayed Outputs`. The flag is set to the opposite value before each call, so a word that is accepted but ignored fails.

Some behaviour I leave alone because nothing states it clearly: what clearing a stored name sends, whether `Changes` is emptied on an error, and what the zone id byte is when a filled `ZoneId` meets `nullptr`. Pinning those would turn a guess into a requirement. Everything I do expect follows from the header's comments or from checks already in these tests, so the encoder should satisfy it unchanged, although the new tests still have to be run to confirm that.

@@ -1,9 +1,9 @@
 /*
  * Exercises ZoneConfigEncoder, which compares dialog values with a stored zone and builds the
- * bytes of a zone write. A test takes ValuesOf a stored zone, edits fields, and calls BuildSave
- * with that zone, or with nullptr for a new one. It then compares Value byte for byte: the zone
+ * bytes of a zone write. Most tests take ValuesOf a stored zone, edit fields, and call BuildSave
+ * with that zone, or with nullptr for a new one. They then compare Value byte for byte: the zone
  * id, followed by one element per change as id, length and data. Any conversion error must leave
- * Value empty.
+ * Value empty. EncodeOutput and SetField are also called on their own.
  */
 #include "core/radio/ZoneConfigEncoder.h"
 
@@ -28,11 +28,49 @@
     zone.ActivationOutput.Bytes = {0xFE, 2, 0, 0, 0, 0, 0, 0, 0};
 }
 
-// A zone with id 3 filled as above, so ValuesOf gives an unchanged baseline and every expected
+// Sets the members that Fill leaves at 0. No two outputs and no two times are alike, so a mix-up
+// between them changes the bytes.
+void FillRest(ZoneObjectClass& zone) {
+    zone.AlarmOutputs[0].Bytes = {0xFE, 5, 0, 0, 0, 0, 0, 0, 0};
+    zone.AlarmOutputs[1].Bytes = {0x00, 0x11, 0x22, 0x33, 0xAA, 0xBB, 0xCC, 0xDD, 1};
+    zone.FaultOutputs[0].Bytes = {0xFE, 200, 0, 0, 0, 0, 0, 0, 0};
+    zone.FaultOutputs[1].Bytes = {0x88, 0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11, 7};
+    zone.TwoSection = 1;
+    zone.OutputDelay = 1;
+    zone.ActivateAllSirens = 1;
+    zone.FaultOutputReloadTime = 40;
+    zone.AlarmLookupReloadTime = 600;
+    zone.ZoneControlDelayReloadTime = 50;
+}
+
+// A zone with id 3 filled by Fill, so ValuesOf gives an unchanged baseline and every expected
 // frame starts with 03.
 struct StoredZone : ZoneObjectClass {
     StoredZone() : ZoneObjectClass(3) { Fill(*this); }
 };
+
+// A zone with id 4 in which every field of the dialog has a value.
+struct FullZone : ZoneObjectClass {
+    FullZone() : ZoneObjectClass(4) {
+        Fill(*this);
+        FillRest(*this);
+    }
+};
+
+// The element ids of a frame in their order, found by stepping over each element's length. A -1 is
+// added when the lengths do not end exactly at the end of the frame.
+QList<int> ElementIds(const QByteArray& value) {
+    QList<int> ids;
+    qsizetype at = 1;
+    while (at + 1 < value.size()) {
+        ids.append(static_cast<uint8_t>(value.at(at)));
+        at += 2 + static_cast<uint8_t>(value.at(at + 1));
+    }
+    if (at != value.size()) {
+        ids.append(-1);
+    }
+    return ids;
+}
 
 } // namespace
 
@@ -41,6 +79,9 @@
     // Values read back unchanged produce no elements, so not even the zone id is sent.
     const ZoneSaveResult result = Z::BuildSave(Z::ValuesOf(zone), &zone);
     EXPECT_TRUE(result.nothingToSend());
+    // The same holds when no field is at its default.
+    const FullZone full;
+    EXPECT_TRUE(Z::BuildSave(Z::ValuesOf(full), &full).nothingToSend());
     EXPECT_TRUE(result.Value.isEmpty());
 }
 
@@ -87,6 +128,23 @@
         {"cleared output", [](ZoneDialogValues& v) { v.Outputs[ZoneDialogValues::ACTIVATION] = QString(); },
          Hex("0301"
              "020000")},
+        // A single space means no output, just as the empty text does.
+        {"output of one space",
+         [](ZoneDialogValues& v) { v.Outputs[ZoneDialogValues::ACTIVATION] = QStringLiteral(" "); },
+         Hex("03010200"
+             "00")},
+        {"second alarm output",
+         [](ZoneDialogValues& v) { v.Outputs[ZoneDialogValues::ALARM_2] = QStringLiteral("7"); },
+         Hex("0303"
+             "02FE07")},
+        {"first fault output",
+         [](ZoneDialogValues& v) { v.Outputs[ZoneDialogValues::FAULT_1] = QStringLiteral("8"); },
+         Hex("0304"
+             "02FE08")},
+        {"time 0",
+         [](ZoneDialogValues& v) { v.Times[ZoneDialogValues::ALARM_OUTPUT_TIME] = QStringLiteral("0"); },
+         Hex("03060200"
+             "00")},
         // The change list keeps the dialog's order whatever the order of editing: name, area,
         // outputs, flags, then the times as 6, 7, 9, 8.
         {"order",
@@ -114,6 +172,7 @@
         // Value.
         ASSERT_TRUE(result.ok()) << result.Error.toStdString();
         EXPECT_EQ(result.Value.toHex(' '), c.Value.toHex(' '));
+        EXPECT_EQ(result.Changes, ElementIds(result.Value));
     }
 }
 
@@ -137,6 +196,63 @@
     EXPECT_EQ(result.Changes, (QList<int>{0, 10, 11, 12, 14}));
 }
 
+TEST(ZoneConfigEncoder, NewZoneWithEveryFieldFilled) {
+    const FullZone zone;
+    ZoneDialogValues values = Z::ValuesOf(zone);
+    values.ZoneId.clear(); // as in the dialog for a new zone
+    const ZoneSaveResult result = Z::BuildSave(values, nullptr);
+    ASSERT_TRUE(result.ok()) << result.Error.toStdString();
+    // Name, area, the five outputs, the four flags, then the times as 6, 7, 9, 8.
+    const QByteArray expected = Hex("000006") + "Office" +
+                                Hex("0D023132"
+                                    "0102FE02"
+                                    "0202FE05"
+                                    "030900112233AABBCCDD01"
+                                    "0402FEC8"
+                                    "0509887766554433221107"
+                                    "0A0101"
+                                    "0B0101"
+                                    "0C0101"
+                                    "0E0101"
+                                    "0602001E"
+                                    "07020028"
+                                    "09020258"
+                                    "08020032");
+    EXPECT_EQ(result.Value.toHex(' '), expected.toHex(' '));
+    EXPECT_EQ(result.Changes, (QList<int>{0, 13, 1, 2, 3, 4, 5, 10, 11, 12, 14, 6, 7, 9, 8}));
+}
+
+TEST(ZoneConfigEncoder, EachFlagHasItsOwnMemberAndElement) {
+    struct Flag {
+        int Element;
+        uint8_t ZoneObjectClass::*Stored;
+        bool ZoneDialogValues::*Value;
+    };
+    const QList<Flag> flags = {
+        {Z::ELEMENT_TWO_SECTION, &ZoneObjectClass::TwoSection, &ZoneDialogValues::TwoSection},
+        {Z::ELEMENT_AUTO_RESTORE, &ZoneObjectClass::AutoAck, &ZoneDialogValues::AutoRestore},
+        {Z::ELEMENT_DELAYED_OUTPUTS, &ZoneObjectClass::OutputDelay, &ZoneDialogValues::DelayedOutputs},
+        {Z::ELEMENT_ACTIVATE_ALL_SIRENS, &ZoneObjectClass::ActivateAllSirens,
+         &ZoneDialogValues::ActivateAllSirens},
+    };
+    for (const Flag& flag : flags) {
+        SCOPED_TRACE(flag.Element);
+        const QByteArray head = Hex("03") + static_cast<char>(flag.Element) + '\1';
+        StoredZone zone;
+        zone.AutoAck = 0; // all four flags start cleared
+        ZoneDialogValues values = Z::ValuesOf(zone);
+        values.*flag.Value = true;
+        EXPECT_EQ(Z::BuildSave(values, &zone).Value.toHex(' '), (head + '\1').toHex(' '));
+        // Once the zone holds the flag too, the same values are no change.
+        zone.*flag.Stored = 1;
+        EXPECT_TRUE(Z::BuildSave(values, &zone).nothingToSend());
+        values = Z::ValuesOf(zone);
+        EXPECT_TRUE(values.*flag.Value);
+        values.*flag.Value = false;
+        EXPECT_EQ(Z::BuildSave(values, &zone).Value.toHex(' '), (head + '\0').toHex(' '));
+    }
+}
+
 TEST(ZoneConfigEncoder, ConversionErrorsSendNothing) {
     const StoredZone zone;
     const QList<std::pair<int, const char*>> outputs = {
@@ -155,6 +271,9 @@
     for (const auto& [index, text] : outputs) {
         ZoneDialogValues values = Z::ValuesOf(zone);
         values.Outputs[static_cast<size_t>(index)] = QString::fromLatin1(text);
+        // Good changes before and after the bad one, which must not be sent either.
+        values.Name = QStringLiteral("Hall");
+        values.Times[ZoneDialogValues::CONTROL_DELAY_TIME] = QStringLiteral("5");
         const ZoneSaveResult result = Z::BuildSave(values, &zone);
         EXPECT_FALSE(result.ok()) << text;
         EXPECT_TRUE(result.Value.isEmpty()) << text;
@@ -164,7 +283,10 @@
     for (const char* time : {"65536", "-1", "", "1e3", "12 "}) {
         ZoneDialogValues values = Z::ValuesOf(zone);
         values.Times[ZoneDialogValues::FAULT_OUTPUT_TIME] = QString::fromLatin1(time);
-        EXPECT_FALSE(Z::BuildSave(values, &zone).ok()) << time;
+        values.Name = QStringLiteral("Hall");
+        const ZoneSaveResult result = Z::BuildSave(values, &zone);
+        EXPECT_FALSE(result.ok()) << time;
+        EXPECT_TRUE(result.Value.isEmpty()) << time;
     }
     ZoneDialogValues named = Z::ValuesOf(zone);
     named.Name = QStringLiteral("A\nB");
@@ -174,6 +296,7 @@
     EXPECT_FALSE(Z::BuildSave(named, &zone).ok());
     named.Name = QString(255, QLatin1Char('n'));
     EXPECT_TRUE(Z::BuildSave(named, &zone).ok());
+    EXPECT_EQ(Z::BuildSave(named, &zone).Value, Hex("0300FF") + QByteArray(255, 'n'));
     // 65535 is the widest time there is.
     ZoneDialogValues widest = Z::ValuesOf(zone);
     widest.Times[ZoneDialogValues::FAULT_OUTPUT_TIME] = QStringLiteral("65535");
@@ -181,12 +304,60 @@
     EXPECT_EQ(Z::BuildSave(widest, &zone).Value, Hex("030702FFFF"));
 }
 
+TEST(ZoneConfigEncoder, OneBadFieldStopsTheSaveInAnyPosition) {
+    const StoredZone zone;
+    const QList<const ZoneObjectClass*> targets = {&zone, nullptr};
+    for (const ZoneObjectClass* target : targets) {
+        SCOPED_TRACE(target ? "stored zone" : "new zone");
+        ZoneDialogValues good = target ? Z::ValuesOf(*target) : ZoneDialogValues();
+        good.Name = QStringLiteral("Garage");
+        ASSERT_TRUE(Z::BuildSave(good, target).ok());
+        for (size_t i = 0; i < good.Outputs.size(); ++i) {
+            ZoneDialogValues values = good;
+            values.Outputs[i] = QStringLiteral("256");
+            const ZoneSaveResult result = Z::BuildSave(values, target);
+            EXPECT_FALSE(result.ok()) << "output " << i;
+            EXPECT_TRUE(result.Value.isEmpty()) << "output " << i;
+        }
+        for (size_t i = 0; i < good.Times.size(); ++i) {
+            ZoneDialogValues values = good;
+            values.Times[i] = QStringLiteral("65536");
+            const ZoneSaveResult result = Z::BuildSave(values, target);
+            EXPECT_FALSE(result.ok()) << "time " << i;
+            EXPECT_TRUE(result.Value.isEmpty()) << "time " << i;
+        }
+    }
+}
+
 TEST(ZoneConfigEncoder, ZoneReportedAs255IsNeverWritten) {
     ZoneObjectClass zone(255);
     ZoneDialogValues values = Z::ValuesOf(zone);
     values.Name = QStringLiteral("All");
     // Even with a changed name, BuildSave refuses zone id 255.
-    EXPECT_FALSE(Z::BuildSave(values, &zone).ok());
+    const ZoneSaveResult result = Z::BuildSave(values, &zone);
+    EXPECT_FALSE(result.ok());
+    EXPECT_TRUE(result.Value.isEmpty());
+}
+
+TEST(ZoneConfigEncoder, OutputTexts) {
+    const QList<std::pair<const char*, QByteArray>> accepted = {
+        {"", Hex("0000")},
+        {" ", Hex("0000")},
+        {"1", Hex("FE01")},
+        {"255", Hex("FEFF")},
+        {"00112233AABBCCDD:1", Hex("00112233AABBCCDD01")},
+    };
+    for (const auto& [text, bytes] : accepted) {
+        QString error;
+        const std::optional<QByteArray> data = Z::EncodeOutput(QString::fromLatin1(text), error);
+        ASSERT_TRUE(data.has_value()) << text;
+        EXPECT_EQ(data->toHex(' '), bytes.toHex(' ')) << text;
+    }
+    for (const char* text : {"0", "256", "1000", "00112233AABBCCDD:0", "00112233AABBCCDD:256"}) {
+        QString error;
+        EXPECT_FALSE(Z::EncodeOutput(QString::fromLatin1(text), error).has_value()) << text;
+        EXPECT_FALSE(error.isEmpty()) << text;
+    }
 }
 
 TEST(ZoneConfigEncoder, CommandLineFields) {
@@ -203,4 +374,15 @@
     EXPECT_FALSE(Z::SetField(values, QStringLiteral("Colour"), QStringLiteral("red"), error));
     EXPECT_TRUE(error.contains(QLatin1String("Colour")));
     EXPECT_FALSE(Z::SetField(values, QStringLiteral("Delayed Outputs"), QStringLiteral("maybe"), error));
-}
+    const QList<std::pair<const char*, bool>> words = {
+        {"Yes", true}, {"1", true},  {"true", true},   {"on", true},
+        {"No", false}, {"0", false}, {"false", false}, {"off", false},
+    };
+    for (const auto& [word, flag] : words) {
+        // Starting from the opposite value shows that the word really sets the flag.
+        values.DelayedOutputs = !flag;
+        EXPECT_TRUE(Z::SetField(values, QStringLiteral("Delayed Outputs"), QString::fromLatin1(word), error))
+            << word;
+        EXPECT_EQ(values.DelayedOutputs, flag) << word;
+    }
+}
